The daily reminder to write hours shows the same fixed title and message every day. Someone who finds the notice later cannot tell from its text which day it is about, and a translator has no way to put the day into the wording.

Let the reminder's title and message in a language file contain %date, %time, %week and %day. When the notice is shown, these become the local date (2011-05-09), the time (16:45), the ISO week number and the day in the current language (Monday 9 May). Texts without these names must appear exactly as they do now.

When the reminder is due, remindIfDue records the day and then calls showNotice with reminderTitle(texts_) and reminderMessage(texts_) as they come back. Both functions only look up a key in the current language, and the title gets a fixed prefix in front of it. No value from the clock reaches either text, although remindIfDue holds the time in now and already breaks it down once to compute dayNumber. The wording is therefore the same on every day it is shown.

That matters because a notice can be read long after it was raised. The settings allow notices to go to the desktop's notification service, and such services often keep old entries in a list. Two reminders from different days would then probably look identical there. A translator who wants to name the day cannot do so today, because a placeholder in the language file would be shown literally.

The l10n code already has what is needed. applyReplacements takes a text and an ordered list of placeholder and value pairs, and a placeholder that does not occur in the text has no effect. formatDate, formatDayText, weekNumber and dateFieldText produce the values. I only have to build the list from the local time and run both texts through it before they go to the host.

I considered making the replacements inside reminderTitle and reminderMessage through the translate overload that accepts Replacements. Those two functions are declared in the header with the translations as their only parameter, so they have no time to work with, and other code may call them in that form. I prefer to leave their signatures and results alone and fill in the placeholders in remindIfDue, where now is known. Their comment should then say that placeholders are still unfilled in what they return.

The positional style with %s1 and %s2 is the other obvious choice, but it carries only two values and tells a translator nothing about what they are. Named placeholders explain themselves in the language file, and a text can use any of them in any order or leave them out. None of the four names %date, %time, %week and %day is the beginning of another, so replacing one cannot damage another.

Order still matters in one respect. applyReplacements works pair by pair, and a later pair sees text that an earlier pair inserted. The date, time and week number consist of digits and separators, so they cannot introduce a placeholder. The day text contains weekday and month names from the language file, so I put %day last, and nothing searches those names for another placeholder afterwards.

For the time, dateFieldText with padding gives two digits, and it gives "00" for 0, so a reminder set for five past midnight reads 00:05. Its special case for values above 99 cannot apply to an hour or a minute. All four values should come from the same broken-down time that sets lastReminderDay_, so I compute that once and use it for both. The recorded day and the day in the notice then cannot differ. The assignment stays ahead of showNotice, which keeps the protection against a second tick in the same minute.

Take the message "No hours written for %day (week %week)" on 9 May 2011 at 16:45, with English names. The present call passes that string on unchanged, so the user sees the percent names. With the replacements the user sees "No hours written for Monday 9 May (week 19)". A message such as "No hours written today" contains none of the four names and comes out the same before and after.

A missing key needs no special treatment. The lookup then returns "$(hw_no_hours_written)", which contains no percent sign, so it passes through the replacements unchanged, and the same holds for the title's key. The one visible difference for existing language files would be a reminder text that already contains one of the four names literally. That is unlikely, since it would look broken on screen today, but the shipped files should still be checked for it.

A test should load a language whose reminder title and message use all four placeholders, set the clock to a known local time, and compare both strings that the host receives. A time with a single-digit hour and minute would also pin down the padding. A second case should use texts without placeholders and expect them unchanged, and a third should leave the message key out and expect the "$(...)" form. It is also worth asserting that reminderMessage itself still returns the raw text, because the replacement belongs to showing the notice and not to the lookup.

@@ -3,13 +3,15 @@
  * tick. Delays come from kTimerSchedules divided by the delay divisor, never below 1 ms. The
  * week-state and update jobs check a switch and hand off to the host. The reminder also matches
  * the local hour and minute against the settings and records the day it last fired, so it shows at
- * most once a day.
+ * most once a day. Its title and message come from the language file, which may place the date, the
+ * time, the week number and the day in them by the placeholders below.
  */
 #include "mainwindow/PeriodicChecks.h"
 
 #include "config/UserSettings.h"
 #include "config/ValueTable.h"
 #include "l10n/Format.h"
+#include "l10n/LanguageFile.h"
 #include "l10n/Translations.h"
 
 #include <algorithm>
@@ -43,6 +45,32 @@
 // later days get larger ones.
 int dayNumber(const std::tm& date) {
     return (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
+
+// The placeholders that the reminder's title and message may hold in a language file. None of
+// them is the beginning of another, so replacing one never damages another.
+constexpr const char* kDatePlaceholder = "%date"; // "2011-05-09"
+constexpr const char* kTimePlaceholder = "%time"; // "16:45"
+constexpr const char* kWeekPlaceholder = "%week"; // the ISO 8601 week number: "19"
+constexpr const char* kDayPlaceholder = "%day";   // in the current language: "Monday 9 May"
+
+// Hour and minute with two digits each. dateFieldText gives "00" for 0, so midnight is "00:00".
+// Its other special case, a year above 99, is out of reach for an hour or a minute.
+std::string timeText(const std::tm& date) {
+    return dateFieldText(date.tm_hour, true) + ":" + dateFieldText(date.tm_min, true);
+}
+
+// The value of every placeholder at the local time `local`. A text need not use them all: a
+// placeholder that does not occur in it has no effect.
+Replacements reminderReplacements(const Translations& texts, const std::tm& local) {
+    Replacements replacements;
+    replacements.emplace_back(kDatePlaceholder, formatDate(local, "-"));
+    replacements.emplace_back(kTimePlaceholder, timeText(local));
+    replacements.emplace_back(kWeekPlaceholder, weekNumber(local));
+    // Last, because a later pair also sees the text inserted by an earlier one. The values above
+    // are digits and separators; this one holds names from the language file.
+    replacements.emplace_back(kDayPlaceholder, formatDayText(texts, local));
+    return replacements;
 }
 
 } // namespace
@@ -115,12 +143,19 @@
     if (!reminderDue(now)) {
         return;
     }
+    // One local time for the recorded day and for the texts, so the notice names the same day.
+    const std::tm local = localDate(now);
     // Recorded before the notice is shown, from the same now, so a second tick in that minute
     // finds the day already done.
-    lastReminderDay_ = dayNumber(localDate(now));
-    host_.showNotice(reminderTitle(texts_), reminderMessage(texts_), std::string());
+    lastReminderDay_ = dayNumber(local);
+    // A missing key shows as "$(key)", which holds no placeholder and so stays as it is.
+    const Replacements replacements = reminderReplacements(texts_, local);
+    host_.showNotice(applyReplacements(reminderTitle(texts_), replacements),
+                     applyReplacements(reminderMessage(texts_), replacements), std::string());
 }
 
+// Both texts are returned as the language file has them, with any placeholders still in place:
+// they depend on the time of the notice, so remindIfDue fills them in when it shows one.
 std::string reminderTitle(const Translations& texts) {
     // A fixed prefix plus the translated key. A missing key shows as "$(hw_hourwriting)".
     return "Horalux - " + texts.translate("hw_hourwriting");
